Several checks in the threaded search tests pass even when the fault they guard against is present. The legality check accepts a move that belongs to a different position, as long as the king ends up safe. The torn-entry test mixes only a few field combinations, so a check word that ignored some fields would go unnoticed. The stop test never confirms that the helper threads took part or went quiet after a clock stop, and no stop arrives while a search is running. Tighten these checks so that such faults fail the suite.

The weakest point is `legal_in`. It sets up the position, rejects a null move and hands anything else to `is_legal_move`. That function makes the move, asks whether the mover's king is attacked, and takes the move back. Its contract speaks of a generated move of the side to move, and `legal_in` never establishes that. The tests pass it `best_move`, whose origin is exactly what is in doubt when several threads share results.

Take a move of the rook from a1 to a4, generated in a position with White's king on e1, a rook on a1 and Black's king on e5. Then ask about it in the same position with the rook on h1 instead. The a1 square is empty there, so the move makes no sense. White's king is still unattacked, however, because Black has only a king on e5. The present expression therefore probably answers true, since nothing in it looks at what stands on a1.

The cure is to look the move up in the position's own list. `generate_moves` gives the pseudo-legal moves after `set_fen`, and `legal_in` can search that list for the same `from`, `to` and `kind`. Only a match goes on to `is_legal_move`, which then receives what its contract asks for. In the example the list for the rook on h1 has no move from a1, so the answer becomes false, while in the rook's own position it stays true.

I compare `kind` as well as the squares, because the four promotions of one pawn step share `from` and `to`. I leave the score and `gives_check` out of the comparison: they are side information, and a search may reasonably carry different values there. The separate null test is no longer needed, because a null move has equal `from` and `to` and no generated move does. I could read `root_moves` instead of generating a list, but that relies on the set-up having refreshed it, and a local list makes the helper self-contained.

Since other tests rest on this helper, it deserves a test of its own. The two rook positions serve well. From a1 the rook has seven moves up the file and three along the rank before it meets its own king on e1, so ten in total. Each must be legal in its own position and refused in the other. Counting them guards against a loop that silently checks nothing, and a null move must be refused too.

The second weakness is in the torn-entry test. The comparison of entries `c` and `d` exchanges `score` and `from` together. The aim there is a plain XOR of the fields, and it covers that case well. But no mix takes `to` or `flags` from another store. If `entry_lock` forgot `to`, for instance, an entry with one store's check word and another store's target square would pass, and the test would stay green.

I want every combination of the five fields. A loop from 1 to 31 treats each bit as one field taken from `b`, under the check word saved for `a`. The value 31 matters as well: all five fields come from `b`, but the check word is still that of `a`, which is also a torn entry. For this `b` needs a move and flags different from those of `a`, so I set them just before the loop, after the earlier comparisons are done with it.

These expectations are not left to chance. When only one of the two folded words changes, multiplication by an odd constant keeps the results distinct. When both change, I can work through the low bytes for the chosen values. Exchanging `score` flips the low byte of the lock by 0xC0 and exchanging `from` flips it by 0x49, so the only low-byte differences are 0, 0xC0, 0x49 and 0x89. A match with `b.check` would need 0x33, which none of them gives. If the low byte does not change, a changed `to` shows in the second byte and a changed `flags` in the third, and `depth` alone changes just one word.

The pawn cache has the same gap on a smaller scale: only `white_shelter` is exchanged between `p` and `q`. A loop from 1 to 7 covers the three fields, and the value 2 is precisely the present case, so that check is kept. I print the combination with each expectation, because a bare mismatch of two check words would not say which field the lock had missed.

The third weakness concerns stops. After the clock stop the test looks at the elapsed time and the move, but neither shows that a helper searched at all or that it has stopped. A positive `helper_nodes()` settles the first point. For the second, the count must stand still once `search_root` has returned. A running helper publishes its count every 1024 nodes or so, so an unchanged value after 50 milliseconds is good evidence of idleness. `stop_helpers` waits for idle helpers, so this should hold as the program stands.

The comment over that test also promises a stop from outside, but I want one that arrives while all threads are busy. A separate test can do this with no time limit: a second thread sleeps 200 milliseconds, notes the time and sets `stop_search`. The search must then return within two seconds of that moment, with helper nodes counted, the helpers idle and a legal move. The noted time is read only after `join`, so there is no data race on it. The older comment should then describe its stop as one given before the search.

One limit remains in the mid-search test. If the main thread ignored the stop, the search would have nothing else to end it, and the test would hang instead of failing an expectation. A large `time_max` would avoid that, but the clock sets its own stop, and a late clock stop would blur what is being tested. I prefer the unlimited search and leave a hang to the test runner. The new code needs `<chrono>` and `<thread>`, and the engine itself does not change.

@@ -4,7 +4,9 @@
 // Labels: threads
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "board/movegen.h"
 #include "board/position.h"
@@ -34,11 +36,43 @@
     set_search_threads(1);
     stop_search.store(false);
   }
+  // Whether m is one of the position's own moves and leaves the king safe;
+  // is_legal_move alone would also take a move of another position.
   static bool legal_in(const char* fen, const Move& m) {
     EXPECT_EQ(set_fen(fen), 0);
-    return !is_null(m) && is_legal_move(position, m);
+    Move list[MAX_MOVES];
+    const Move* const end = generate_moves(position, list);
+    for (const Move* it = list; it != end; ++it)
+      if (it->from == m.from && it->to == m.to && it->kind == m.kind) return is_legal_move(position, *it);
+    return false;
+  }
+  // Whether the helpers' count stands still: a helper that still searched
+  // would publish a new one within this pause.
+  static bool helpers_idle() {
+    const uint64_t nodes = helper_nodes();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return helper_nodes() == nodes;
   }
 };
+
+// The legality check of the tests below: a move of another position fails it
+// even where the king would be safe after it.
+TEST_F(Threads, MovesOfAnotherPositionAreNotLegal) {
+  const char* rook_on_a1 = "8/8/8/4k3/8/8/8/R3K3 w - -";
+  const char* rook_on_h1 = "8/8/8/4k3/8/8/8/4K2R w - -";
+  ASSERT_EQ(set_fen(rook_on_a1), 0);
+  Move list[MAX_MOVES];
+  const Move* const end = generate_moves(position, list);
+  int rook_moves = 0;
+  for (const Move* it = list; it != end; ++it) {
+    if (it->piece != ROOK) continue;
+    ++rook_moves;
+    EXPECT_TRUE(legal_in(rook_on_a1, *it)) << it->to;
+    EXPECT_FALSE(legal_in(rook_on_h1, *it)) << it->to;
+  }
+  EXPECT_EQ(rook_moves, 10);
+  EXPECT_FALSE(legal_in(rook_on_a1, Move{}));
+}
 
 // A reader that sees part of one store and part of another gets a check
 // word that matches neither position.
@@ -76,13 +110,35 @@
   mixed.from = d.from;
   EXPECT_NE(load_entry(mixed).check, c.check);
 
+  // Every mix of the fields of two stores under the first one's check word.
+  b.from = 0x63;
+  b.to = 0x44;
+  b.flags = BOUND_LOWER << BOUND_SHIFT;
+  save_entry(slot, a);
+  for (int taken = 1; taken < 32; ++taken) {  // a bit for each field of b
+    HashEntry mix = slot;
+    if (taken & 1) mix.score = b.score;
+    if (taken & 2) mix.depth = b.depth;
+    if (taken & 4) mix.from = b.from;
+    if (taken & 8) mix.to = b.to;
+    if (taken & 16) mix.flags = b.flags;
+    const uint32_t seen = load_entry(mix).check;
+    EXPECT_NE(seen, a.check) << taken;
+    EXPECT_NE(seen, b.check) << taken;
+  }
+
   PawnEntry p{0x33333333, 40, -12, 7, 0}, q{0x44444444, -8, 60, -60, 0};
   PawnEntry pawn_slot_copy;
   save_pawn_entry(pawn_slot_copy, p);
   EXPECT_EQ(load_pawn_entry(pawn_slot_copy).check, p.check);
-  pawn_slot_copy.white_shelter = q.white_shelter;
-  EXPECT_NE(load_pawn_entry(pawn_slot_copy).check, p.check);
-  EXPECT_NE(load_pawn_entry(pawn_slot_copy).check, q.check);
+  for (int taken = 1; taken < 8; ++taken) {  // a bit for each field of q
+    PawnEntry mix = pawn_slot_copy;
+    if (taken & 1) mix.structure = q.structure;
+    if (taken & 2) mix.white_shelter = q.white_shelter;
+    if (taken & 4) mix.black_shelter = q.black_shelter;
+    EXPECT_NE(load_pawn_entry(mix).check, p.check) << taken;
+    EXPECT_NE(load_pawn_entry(mix).check, q.check) << taken;
+  }
 }
 
 TEST_F(Threads, CountIsClampedToWhatTheEngineRuns) {
@@ -166,7 +222,27 @@
   time_grace.store(TIME_GRACE);
 }
 
-// A clock stop and a stop from outside end the helpers with the main thread.
+// A stop from outside reaches every thread in the middle of a search that
+// has no time limit.
+TEST_F(Threads, AStopMidSearchReachesEveryThread) {
+  set_search_threads(4);
+  ASSERT_EQ(set_fen(BENCH_POSITIONS[13]), 0);
+  int64_t stopped = 0;
+  std::thread outside([&stopped] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stopped = now_us();
+    stop_search.store(true);
+  });
+  search_root(GAME_DEPTH_LIMIT);
+  outside.join();
+  EXPECT_LT(now_us() - stopped, 2000000);
+  EXPECT_GT(helper_nodes(), 0u);
+  EXPECT_TRUE(helpers_idle());
+  EXPECT_TRUE(legal_in(BENCH_POSITIONS[13], best_move));
+}
+
+// A clock stop and a stop given before the search end the helpers with the
+// main thread.
 TEST_F(Threads, StopsReachEveryThread) {
   set_search_threads(4);
   ASSERT_EQ(set_fen(BENCH_POSITIONS[13]), 0);
@@ -176,6 +252,8 @@
   const int64_t start = now_us();
   search_root(GAME_DEPTH_LIMIT);
   EXPECT_LT(now_us() - start, 2000000);
+  EXPECT_GT(helper_nodes(), 0u);
+  EXPECT_TRUE(helpers_idle());
   EXPECT_TRUE(legal_in(BENCH_POSITIONS[13], best_move));
 
   clear_time_limits();
